Copying files from the list puts only the two file-list formats on the clipboard. File managers understand those, but a program that asks for plain text, such as a terminal or an editor, finds no text/plain there. Where the toolkit derives text from the URLs, percent-encoded addresses can appear instead of paths.

Offer the copied files as plain text too: one file per line, in list order, with no line break after the last. A path that contains control characters or line separators should appear as its file: URL, so that each file stays on one line. When no names are given, add no text. The existing file lists must stay the same.

FileListMimeData splits the NUL-separated names, builds a QUrl for each one, and fills a QMimeData with two things: the URL list through setUrls, and the kCopiedFiles data that begins with "copy". Neither of them is text/plain. A program that negotiates only for plain text therefore has nothing to take, although the user has just copied something that has an obvious text form, namely the path.

Qt blurs this a little. As far as I know, QMimeData::text() falls back to the URL list when no text/plain is set, so a Qt text field probably receives something like file:///tmp/a.txt today. That is a URL and not the path the user sees in the list, and the fallback does not help programs that look at the offered formats themselves. Once real text is set, text() returns that text, so pasting into such a field changes from URLs to paths. This is the one difference that existing consumers can notice, and it is the wanted one.

The text belongs in FileListMimeData and not in PutFileListOnClipboard. The loop there already has each name and its URL in hand, so the text cannot drift from the lists in order or in which empty names are skipped. PutFileListOnClipboard hands that object over whole, so the clipboard gets the text without further work. Building the text from the URLs with toLocalFile would also be possible, but the name itself is closer to what was selected: for "//x/y", FileUrlOfPath produces the URL of "/x/y", whereas the text can simply keep the name as it was given.

One path per line is the natural layout, but a file name may contain a line feed. Written as it is, "/tmp/a\nb" would look like two files. Leaving the file out would lose it silently, and replacing the character would produce the path of some other file. The file: URL solves this, because it percent-encodes the character and still names exactly the same file. I use it only for paths that need it, so that ordinary paths, including those with spaces or accented letters, stay readable.

To decide which paths need the URL, I check the Unicode category of each QChar. Other_Control covers line feed, carriage return and tab, and Separator_Line and Separator_Paragraph cover the two Unicode separators that some editors treat as line ends. A tab does not end a line, but it splits a value when pasted into a table, so treating it the same way is reasonable. A plain space has a different category and does not trigger the URL form.

Take the names "/tmp/a.txt" and "/tmp/b c.txt", each followed by a NUL. At present the object holds the two URLs, the second of them encoded as file:///tmp/b%20c.txt, and no text/plain. Afterwards it holds the same two lists plus the text "/tmp/a.txt", a line feed and "/tmp/b c.txt". For the single name "/tmp/a\nb" the text becomes file:///tmp/a%0Ab, on one line. Joining with a line feed, rather than appending one to every entry, means that a single copied path can be pasted into a line of input without a stray line break behind it.

An empty names string needs its own decision. The loop then collects nothing, and setting an empty text would advertise a format with no content, so I call setText only when there is at least one line. Reading file lists back should not be affected: the comment on FileListBytes says that it takes the uri-list, else the copied-files list, and the new text is neither. The drop handler and the paste command in the window go through the same reading functions, so they keep getting the same paths.

A test should check hasFormat for text/plain and the exact text for two ordinary names, including the missing final line feed. It should also cover a name with a line feed, a name with a space, and an empty names string, which must leave text/plain absent. Beside these, it should check that urls() and the kCopiedFiles bytes are the same as before. I still have to check that no existing test pins the full set of formats or the result of text() on this object.

@@ -13,6 +13,19 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// c would split a path that stands on a line of plain text: a control character (line feed,
+// carriage return, tab and the like) or one of the Unicode line and paragraph separators.
+bool SplitsTextLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Goes through the URL lines of a list (blank lines and "#" comments skipped; with
 // skipFirst the first line, the copied-files list's "copy" or "cut", too) and hands the
@@ -37,6 +50,16 @@
     }
 }
 
+// The line that stands for a file in plain text: its path as it is, or, when the path holds
+// a character that would split the line, its URL (url), which has that character encoded and
+// still names the same file.
+QString TextLineOfPath(const QString& path, const QUrl& url) {
+    for (const QChar c : path) {
+        if (SplitsTextLine(c)) return QString::fromLatin1(url.toEncoded());
+    }
+    return path;
+}
+
 // The list of data that names files: the uri-list, else the copied-files list.
 bool FileListBytes(const QMimeData* data, QByteArray& bytes, bool& skipFirst) {
     if (!data) return false;
@@ -77,15 +100,20 @@
 QMimeData* FileListMimeData(const QString& names) {
     QList<QUrl> urls;
     QByteArray copied("copy");
+    QStringList textLines;
     for (const QString& name : names.split(QChar(0), Qt::SkipEmptyParts)) {
         const QUrl url = FileUrlOfPath(name);
         urls.append(url);
         copied += '\n';
         copied += url.toEncoded();
+        textLines.append(TextLineOfPath(name, url));
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
     data->setData(kCopiedFiles, copied);
+    // For programs that take only text (terminals, editors): one file per line. There is no
+    // line feed after the last, so that a single path pastes as just that path.
+    if (!textLines.isEmpty()) data->setText(textLines.join(u'\n'));
     return data;
 }
 
